The single-block preview benchmark reports only an average time, so one block that takes longer to render than it plays disappears among the fast ones, although a listener would hear the gap. It also covers only consecutive blocks of the whole project. We want the typical, near-worst and worst block times and the share of blocks that miss their playing time, both for continuous playback and for jumps along the timeline, for the whole project and for each kind of clip alone. Preview benchmarks must also stop with an error when a block fails to mix, instead of timing silence.

BM_PreviewMixBlock renders one block of 1,024 frames per iteration and leaves the reporting to the benchmark library, which gives a mean over the iterations. That is the right figure for throughput, but this benchmark exists to show what the player meets when it asks for one block at a time. For the player the mean matters little: what matters is whether each block is ready before the previous one has finished playing.

A block plays for 1,024 / 44,100 s, which is about 23,220 microseconds. Suppose a run has 1,000 iterations, of which 999 take 100 microseconds and one takes 30,000. The present code reports a mean of about 130 microseconds, which looks harmless. With the distribution reported, the same run gives a median of 100, a 99th percentile of 100, a maximum of 30,000 and a late share of 0.001. The last two figures reveal the gap in the sound.

The second gap is the access pattern. The position advances by one block and wraps after 2,000, so nearly every block follows its predecessor. The comment on kBlockTicks says that consecutive blocks continue the stretch, and the pitch-preserving clips run through a streaming processor that keeps its state between blocks. A jump therefore probably makes that processor start again, and a user who drags the playhead causes just such jumps. Today they occur only at the wrap, once in 2,000 iterations.

The third gap is about trust in the numbers. render_preview_audio never fails outwardly: when a clip cannot be mixed, it returns silence with status 2. Neither mix nor BM_PreviewMixBlock looks at the status. If a source file did not decode, both would time the production of silence and probably report an excellent result. The block also carries clip_count, the number of clips collected, so I can check that every clip of the project takes part as well.

The setup needs attention too, because it is written twice and the copies differ. mix renders one block before its loop to warm the clip audio cache, while BM_PreviewMixBlock does not. When BM_PreviewMixBlock runs alone through a filter, its very first iteration decodes the source files inside the timed loop. Later runs in the same process find the cache warm, so the mean mostly survives, but a reported maximum should not depend on which benchmark ran earlier.

I therefore put the preparation into one type, Scenario, which builds the document, reads the project, collects the paths and renders the warm-up block. It holds an error text that stays empty when everything is ready. mix keeps its two existing messages for missing source files and for a project that does not read. BM_PreviewMixBlock now shows those same texts where it used to say "no fixture" for both cases, which tells the person running it what actually went wrong.

Scenario keeps the result of project_from_value_ref as it is, in its ReadResult, instead of copying the project out. The members are declared in the order in which they depend on each other, so the document exists before the project is read from it. Building the document is harmless when ffmpeg has failed, because the file paths are recorded either way, and the ok flag is tested before anything is rendered.

For the spread, I take a steady_clock reading before and after each render and store the difference in microseconds. Using the library's repetitions and their aggregates instead would not help, since those describe means of whole runs and would hide a single slow block just as the mean does. Manual timing would replace the main time column, and I want that column to keep its present meaning. Two clock readings cost very little beside a mix of eight clips.

The samples go into a vector reserved for max_iterations, so that no iteration pays for growing it. Sorting happens after the loop, when timing has stopped. Percentiles use the nearest rank, which always returns a time that was really measured and also works for small runs. With one sample, each percentile is that sample; with 1,000 samples, the 99th percentile is the 990th smallest.

For jumps I use a fixed step of 977 blocks, roughly 22.7 s, within the same 2,000-block range. Starting from the warm-up at block 0, the positions are 977, 1,954, 931, 1,908 and so on. Because 977 and 2,000 share no factor, the sequence visits all 2,000 positions before it repeats, and no block directly follows the one before it. A random generator would also produce jumps, but a fixed sequence makes two runs comparable without a seed to look after.

Continuous playback uses the same function with a step of 1. Its first timed block is now block 1 rather than block 0, so it continues the warm-up block instead of starting again at the same place. The wrap remains a jump back, and it can show up in the maximum of a playback run. It cannot move the 99th percentile of a long run, because it happens at most once in 2,000 blocks, and I say so in a comment so that nobody misreads the maximum.

The whole project alone would show that a jump is expensive without showing why. I add a benchmark that takes one clip by index, as BM_PreviewMixOneClip does, and register it for both steps over entries 2 to 7. That relies on the same layout of whole_project, so the comment about the positions has to name the new benchmark too. The comment on the fixture's ok flag also needs correcting, because Scenario is now what tests it before rendering.

The existing names, units and the audio_s/s counter stay, so figures from earlier runs still line up by name. The inner loop of mix gains one comparison of status and clip count per block, which is negligible next to a render. The last of its 2,583 blocks starts at about 59.95 s, inside the 60 s clips, so a healthy run has every clip in every block. Blocks in the single-block runs start before 46.5 s and are safe for the same reason.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each single-block benchmark should print the four new figures, with the median no greater than the 99th percentile and that no greater than the maximum. Making one source file undecodable should end the affected mixes with the message that a block did not mix every clip. Whether jumps really cost more for the two stretched clips still has to be measured; the benchmark is there to answer that question, and I assume no result in the code.

@@ -2,9 +2,17 @@
 // caches (three plain, two constant-rate, two pitch-preserving at 1.5 and
 // 0.75, one speed ramp), beside its floor: ffmpeg's amix of the same files to
 // the null muxer. The counter "audio_s/s" is seconds of audio per second.
+//
+// The block benchmarks render one block per iteration, in playing order or
+// jumping along the timeline as seeks do, and report how the wall times of the
+// blocks spread: "p50_us", "p99_us", "max_us", and "late", the share of blocks
+// that took longer to render than they play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,12 +32,20 @@
 
 constexpr double kSeconds = 60.0;
 constexpr std::uint32_t kBlock = 1024;
+// How long one block plays, in microseconds: the time a player has to get the next one.
+constexpr double kBlockPlaysUs = kBlock * 1e6 / 44100.0;
+// The block benchmarks wrap after 2,000 blocks, about 46.4 s, so however many iterations run, the
+// blocks stay inside the 60 s clips.
+constexpr std::int64_t kWrapBlocks = 2000;
+// The distance of a seek, about 22.7 s. It shares no factor with kWrapBlocks, so the seeks visit
+// every position before they repeat one, and no block directly follows the one before it.
+constexpr std::int64_t kSeekBlocks = 977;
 // Ticks are microseconds: 1024 / 44,100 s is 23,219.95 of them. Rounding up makes the last of
 // 2,583 blocks start about 117 ticks late, roughly five samples.
 constexpr std::int64_t kBlockTicks = 23220;  // round(1024 / 44,100 s): consecutive blocks continue the stretch
 
 // Owns the source files for the whole run. ok turns false when ffmpeg cannot make one of them, and
-// mix and BM_PreviewMixBlock test it before rendering.
+// Scenario tests it before rendering.
 struct Fixture {
   Fixture() {
     // The process id keeps two benchmark runs at the same time out of each other's directory.
@@ -106,8 +122,8 @@
   return f;
 }
 
-// The positions matter: BM_PreviewMixOneClip picks an entry by its argument, and the registered
-// range relies on entries 0 to 2 being alike.
+// The positions matter: BM_PreviewMixOneClip and BM_PreviewMixBlockOneClip pick an entry by their
+// argument, and the registered ranges rely on entries 0 to 2 being alike.
 std::vector<json> whole_project() {
   return {
       nullptr,
@@ -120,28 +136,60 @@
       json{{"rate", 1}, {"speedRamp", json::array({{{"time", 0}, {"speed", 0.5}}, {{"time", 1}, {"speed", 1.5}}})}}};
 }
 
+// A project of the given clips, read and ready to render, with its sources in the clip audio
+// cache. When error is not empty, the project cannot be measured and error says why.
+struct Scenario {
+  static constexpr const char* kNotMixed = "a block did not mix every clip";
+
+  explicit Scenario(const std::vector<json>& retimes)
+      : clips(retimes.size()),
+        doc(fixture().project(retimes)),
+        project(zelvane::project_model::project_from_value_ref(doc)),
+        paths(fixture().paths()) {
+    if (!fixture().ok) {
+      error = "ffmpeg could not make the source files";
+    } else if (!project) {
+      error = project.error();
+    } else if (!mixed(render(0))) {  // this block also warms the clip audio cache
+      error = kNotMixed;
+    }
+  }
+
+  // Block b of the timeline, counted from its start. Only for a scenario without an error.
+  AudioPreviewBlock render(std::int64_t b) const {
+    return render_preview_audio(*project, doc, paths, {b * kBlockTicks, static_cast<std::uint64_t>(b), kBlock});
+  }
+
+  // A failed mix comes back as silence with status 2. Without this check its time would pass for
+  // that of a real mix.
+  bool mixed(const AudioPreviewBlock& block) const { return block.status != 2 && block.clip_count == clips; }
+
+  // The order matters: project is read from doc.
+  std::size_t clips;
+  json doc;
+  zelvane::project_model::ReadResult<Project> project;
+  std::map<std::string, std::string> paths;
+  std::string error;
+};
+
 // Renders the stretch block by block from the start in each timed iteration. The project is built
 // and parsed before the timing starts, so only rendering counts.
 void mix(benchmark::State& state, const std::vector<json>& retimes) {
-  const Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("ffmpeg could not make the source files");
+  const Scenario scenario(retimes);
+  if (!scenario.error.empty()) {
+    state.SkipWithError(scenario.error.c_str());
     return;
   }
-  const json doc = f.project(retimes);
-  const auto project = zelvane::project_model::project_from_value_ref(doc);
-  if (!project) {
-    state.SkipWithError(project.error().c_str());
-    return;
-  }
-  const auto paths = f.paths();
   // 60 × 44,100 / 1,024 is 2,583.98, cut to 2,583 whole blocks or about 59.98 s. The counter below
   // is computed from the blocks, so it does not claim the missing part.
   const auto blocks = static_cast<std::int64_t>(kSeconds * 44100 / kBlock);
-  (void)render_preview_audio(*project, doc, paths, {0, 0, kBlock});  // warm the clip audio cache
   for (auto _ : state) {
     for (std::int64_t b = 0; b < blocks; ++b) {
-      auto block = render_preview_audio(*project, doc, paths, {b * kBlockTicks, static_cast<std::uint64_t>(b), kBlock});
+      auto block = scenario.render(b);
+      if (!scenario.mixed(block)) {
+        state.SkipWithError(Scenario::kNotMixed);
+        return;
+      }
       // Keeps the compiler from dropping a render whose samples nobody reads.
       benchmark::DoNotOptimize(block.samples.data());
     }
@@ -161,24 +209,53 @@
   mix(state, {whole_project()[static_cast<std::size_t>(state.range(0))]});
 }
 
+// The p-th percentile (1 to 100) of ascending values by nearest rank, so always one of the values.
+// There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Renders one block per iteration, each `step` blocks after the one before, and reports how the
+// times of the single blocks spread. In playing order (step 1) the wrap is a jump too and may be
+// the maximum; at one block in 2,000 it does not move the 99th percentile of a long run.
+void time_blocks(benchmark::State& state, const std::vector<json>& retimes, std::int64_t step) {
+  const Scenario scenario(retimes);
+  if (!scenario.error.empty()) {
+    state.SkipWithError(scenario.error.c_str());
+    return;
+  }
+  std::vector<double> micros;
+  // Reserved up front so that no iteration pays for growing it.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The scenario has just rendered block 0, so with step 1 the first timed block continues it.
+  std::int64_t b = step;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto block = scenario.render(b);
+    benchmark::DoNotOptimize(block.samples.data());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!scenario.mixed(block)) {
+      state.SkipWithError(Scenario::kNotMixed);
+      return;
+    }
+    micros.push_back(took.count());
+    b = (b + step) % kWrapBlocks;
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto late = std::count_if(micros.begin(), micros.end(), [](double us) { return us > kBlockPlaysUs; });
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(micros.size());
+}
+
 // One block of the whole project at a time, as the player asks for it.
-void BM_PreviewMixBlock(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const json doc = f.project(whole_project());
-  const auto project = zelvane::project_model::project_from_value_ref(doc);
-  if (!f.ok || !project) {
-    state.SkipWithError("no fixture");
-    return;
-  }
-  const auto paths = f.paths();
-  std::int64_t b = 0;
-  for (auto _ : state) {
-    auto block = render_preview_audio(*project, doc, paths, {b * kBlockTicks, 0, kBlock});
-    benchmark::DoNotOptimize(block.samples.data());
-    // The position wraps after 2,000 blocks, about 46.4 s, so however many iterations run, the
-    // blocks stay inside the 60 s clips.
-    b = (b + 1) % 2000;
-  }
+void BM_PreviewMixBlock(benchmark::State& state) { time_blocks(state, whole_project(), 1); }
+// The same with a seek before every block.
+void BM_PreviewMixBlockSeek(benchmark::State& state) { time_blocks(state, whole_project(), kSeekBlocks); }
+// Each clip of the project alone, to tell which kind makes the slow blocks.
+void BM_PreviewMixBlockOneClip(benchmark::State& state, std::int64_t step) {
+  time_blocks(state, {whole_project()[static_cast<std::size_t>(state.range(0))]}, step);
 }
 
 // The floor: ffmpeg decoding and mixing the same files for 60 s.
@@ -208,6 +285,10 @@
 // measurement.
 BENCHMARK(BM_PreviewMixOneClip)->DenseRange(2, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewMixBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMixBlockSeek)->Unit(benchmark::kMicrosecond);
+// The same range as BM_PreviewMixOneClip, once in playing order and once with seeks.
+BENCHMARK_CAPTURE(BM_PreviewMixBlockOneClip, play, 1)->DenseRange(2, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewMixBlockOneClip, seek, kSeekBlocks)->DenseRange(2, 7)->Unit(benchmark::kMicrosecond);
 // Eight inputs stand beside BM_PreviewMix, and three beside BM_PreviewMixPlainOnly.
 BENCHMARK_CAPTURE(BM_FfmpegAmixFloor, eight, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FfmpegAmixFloor, three, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
